The wizard number tests check quick numbers mostly from the middle of their ranges, such as 61, 72 and 81, so a range that lost its first or last number would go unnoticed. They also check only the return value for an unknown number, although the report handed back with it should be empty, and they try a single ranking count, 05. Please cover the ends of the two-digit and four-digit ranges with their close neighbours, the emptied report, and a second ranking count, including its effect on the page command. The existing checks must stay.

The table of wizard texts takes one sample from each two-digit group: "61" for 26201, "72" for 28691 and "81" for 29856, with "8105" as the four-digit form. The rejected texts include "88" and "8705", which lie close to accepted numbers, but the accepted numbers beside them are not tried. If the lookup began its second group at 72 instead of 71, or stopped the first one at 68, every row would still agree.

The documented quick codes are 1 to 7, 9, 31, 60 to 69, 71 to 76, 80 to 87 and 89, plus four-digit numbers built on 80 to 86 and on 89. That gives me the ends to test. For texts I take "60", "69", "71", "76", "80", "87" and "89", then "8005", "8605" and "8905", and as refused neighbours "59", "70", "77", "79", "90" and "8805". I also want "7" and "9" as single characters, because "9" gives 26201 while the present row "09" gives 29797. That difference is easy to lose if someone converts the text to a number too early.

The second gap is in GetQuickCodeView. The loop over unknown numbers compares the return value with 0 and ignores view. The function is documented to give an empty triple in that case, and a caller that reads the fields anyway would otherwise act on the previous report. Today the loop would pass even if view still held the values of the last known number.

Checking for zeros is only worth something if view is not already empty. After the first unknown number has cleared it, a second one that forgot to clear it would look correct. So I load view with 8105 before each unknown number. For 70, the present loop sees a 0 returned and stops there. With the new checks, view starts with selector 0x0500014A, and lKind, lSelector and nThird must all be 0 after the call. I keep the present list and extend it with 59, 90 and 6105, the last because a number from the sixties takes no ranking count.

For the accepted side I prefer a short loop that requires a return of 1 and a kind other than 0. I could also state the exact kind and selector for each number, but that would copy the program's table into the test, and the numbers with exact expectations already serve that purpose. Each pass uses its own zeroed QuickCodeView, so a kind left over from the previous number cannot satisfy the check.

The ranking count needs a second value because 05 reads the same in decimal and hexadecimal. Number 8105 gives 0x0500014A whether the digits are read as decimal or copied as hexadecimal digits. Number 8112 separates the two: the decimal reading gives 0x0C00014A, while copied digits would give 0x1200014A. Its kind stays 272 and its market type 0x1101, so I check those as well. This goes after the three checks of 8105 and before 8005, so each existing expectation still reads the view it was written for.

GetWizardRecordCommand has a matching gap. The present checks use 0x0500014A for 29856 and 0x140 for 26201, and these differ in the count as well as in the low byte. An implementation that looked for any nonzero count would pass both. With 0x0C00014A the answer must still be 29856, and with 0x0C000140 it must be 26201, so the count is shown to have no say. I set these before the assignment of 0x140, because the later check under kind 80 relies on that value still being in the record.

These are expectations on existing behaviour, so no program code has to change and the present checks keep their values. The texts go into the existing table, where the loop prints the text on failure. The new loops print the number in the same way, which matters here because a broken range end should name itself. I leave out a count of 00, since I have no firm statement of what it should mean, and a test should not settle that by accident.

@@ -193,6 +193,15 @@
         {"02", 4096, 26023}, {"05", 4096, -5},    {"06", 4096, 26236},   {"09", 4096, 29797}, {"10", 4096, 28491},
         {"1", 4096, 26201},  {"0", 4096, 30121},  {"A", 4096, 30121},    {"8", 4096, -1},     {"123", 4096, -1},
         {"31", 4096, -1},    {"88", 4096, -1},    {"8705", 4096, -1},    {"x", 4101, 26201},  {"12345", 4096, -1},
+        // The ends of the ranges of quick numbers, with two and with four digits.
+        {"60", 4096, 26201}, {"69", 4096, 26201}, {"71", 4096, 28691},   {"76", 4096, 28691}, {"80", 4096, 29856},
+        {"87", 4096, 29856}, {"89", 4096, 29856}, {"8005", 4096, 29856}, {"8605", 4096, 29856},
+        {"8905", 4096, 29856},
+        // Their neighbours outside the ranges.
+        {"59", 4096, -1},    {"70", 4096, -1},    {"77", 4096, -1},      {"79", 4096, -1},    {"90", 4096, -1},
+        {"8805", 4096, -1},
+        // A single digit is a report of its own: "9" is not "09".
+        {"7", 4096, 26201},  {"9", 4096, 26201},
     };
     // An empty text is judged by this shared record: -1 while it is clear, 26201 once its market
     // is 0x1403. It is cleared again at the end so that later tests do not inherit the block
@@ -220,6 +229,12 @@
     EXPECT_EQ(0x1101, (WORD)view.nThird);
     ASSERT_EQ(1, GetQuickCodeView(&view, 8105));
     EXPECT_EQ(0x0500014A, view.lSelector);
+    EXPECT_EQ(0x1101, (WORD)view.nThird);
+    // The last two digits are the ranking count, read as a decimal number: 12 gives 0x0C in the top
+    // byte, not 0x12. The rest of the report is that of 8105.
+    ASSERT_EQ(1, GetQuickCodeView(&view, 8112));
+    EXPECT_EQ(272, view.lKind);
+    EXPECT_EQ(0x0C00014A, view.lSelector);
     EXPECT_EQ(0x1101, (WORD)view.nThird);
     ASSERT_EQ(1, GetQuickCodeView(&view, 8005));
     EXPECT_EQ(0x1141, (WORD)view.nThird);
@@ -232,8 +247,24 @@
     EXPECT_EQ(0x1206, (WORD)view.nThird);
     // Unknown numbers return 0 next to neighbours that are known: 8805 fails where 8105 and 8005
     // succeed, and -61 is not taken for 61.
-    for (int nUnknown : {0, 8, 30, 70, 77, 79, 88, 8705, 8805, 9000, -61})
+    for (int nUnknown : {0, 8, 30, 59, 70, 77, 79, 88, 90, 6105, 8705, 8805, 9000, -61})
+    {
+        // Filled with a known report first, so that the zeros below can come just from the call
+        // with the unknown number.
+        ASSERT_EQ(1, GetQuickCodeView(&view, 8105));
         EXPECT_EQ(0, GetQuickCodeView(&view, nUnknown)) << nUnknown;
+        EXPECT_EQ(0, view.lKind) << nUnknown;
+        EXPECT_EQ(0, view.lSelector) << nUnknown;
+        EXPECT_EQ(0, view.nThird) << nUnknown;
+    }
+    // The ends of the known ranges. Each number gets a view of its own, so a kind left over from
+    // the number before cannot pass for its result.
+    for (int nKnown : {1, 7, 31, 60, 69, 71, 76, 80, 87, 89, 8005, 8605, 8905})
+    {
+        QuickCodeView known = {};
+        EXPECT_EQ(1, GetQuickCodeView(&known, nKnown)) << nKnown;
+        EXPECT_NE(0, known.lKind) << nKnown;
+    }
 
     StockInfoRecord record;
     EXPECT_EQ(-1, GetWizardRecordCommand(NULL));
@@ -244,6 +275,12 @@
     record.lValue = 272;
     record.lKindWord = 0x0500014A;
     EXPECT_EQ(29856, GetWizardRecordCommand(&record)) << "a multi-stock ranking ('J')";
+    // The low byte decides, not the ranking count in the top byte: the same count goes with either
+    // page.
+    record.lKindWord = 0x0C00014A;
+    EXPECT_EQ(29856, GetWizardRecordCommand(&record)) << "another count, still 'J'";
+    record.lKindWord = 0x0C000140;
+    EXPECT_EQ(26201, GetWizardRecordCommand(&record)) << "a count without 'J'";
     record.lKindWord = 0x140;
     EXPECT_EQ(26201, GetWizardRecordCommand(&record));
     record.lValue = 80;
